The picture tests free their SDL surfaces and renderers by hand. The `SceneArt` fixture needs a `TearDown` that spells out the release order, and `Camera` does the same job in a destructor whose body runs before its `frontend::Renderer` member is destroyed, so that member outlives the SDL renderer it was given. Ownership of these SDL objects should be clear from the declarations, and in both classes whatever uses an SDL renderer should go before the renderer, and the renderer before its surface. What the tests draw, compare and check must stay as it is.

Two classes in this test code own SDL objects through raw pointers. The `SceneArt` fixture creates a 16 by 16 surface and a software renderer in `SetUp`, then builds the fonts and the art on top of them. `Camera` creates a surface of `kWidth` by `kHeight` and a software renderer in its initializer list, and builds a `frontend::Renderer` from the latter. Each class then pairs the creation calls with `SDL_DestroyRenderer` and `SDL_FreeSurface` in a separate function, which a reader has to check against the creation code.

The fixture gets the order right, but only because `TearDown` resets `art_` and `fonts_` explicitly before it touches the SDL objects. `Camera` tries the same idea and cannot achieve it. A destructor body runs before the members are destroyed, so `~Camera` destroys `sdl_` and frees `target_` first, and only afterwards does the destructor of `renderer_` run. The `frontend::Renderer` holds an SDL renderer pointer, an `Art` and textures of its own, and its destructor probably releases those textures, which belong to an SDL renderer that is already gone at that point.

The language already offers the order I want: members are destroyed in the reverse of their declaration. Both classes declare the surface first, the SDL renderer second and the users after that. If the surface and the renderer are owned by `std::unique_ptr`, the handwritten release code becomes unnecessary, and the declarations alone say who owns what. I therefore add one small deleter, `SdlDelete`, with an overload for `SDL_Surface*` and one for `SDL_Renderer*`, and the two aliases `SurfacePtr` and `RendererPtr`. Both classes can share them, since they sit above the fixture in the same namespace.

A narrower fix would be to make the `frontend::Renderer` in `Camera` a `std::unique_ptr` and reset it at the top of `~Camera`, as the fixture does with its art. That would correct the order, but it would also repeat the awkward idiom in a second place and leave the order dependent on statements that somebody can rearrange. I also considered turning the fixture's `SetUp` into member initializers. That is a matter of taste and does not affect ownership, so `SetUp` stays and only hands its results to the owning pointers through `reset`.

Take one `Camera` going out of scope. Under the present lines the sequence is `SDL_DestroyRenderer(sdl_)`, `SDL_FreeSurface(target_)`, then the destructor of `renderer_`. Under the new lines it is the destructor of `renderer_`, then `SDL_DestroyRenderer` through the deleter, then `SDL_FreeSurface`. For the fixture the sequence does not change: art, fonts, SDL renderer, surface. The only difference is that it now happens when the fixture object is destroyed, which googletest does right after `TearDown`, rather than inside `TearDown` itself.

A failed creation is the edge case to think through. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return null on failure, and a `std::unique_ptr` holding null never calls its deleter, so cleaning up after a failed creation stays harmless. `SDL_Renderer` is an incomplete type to users of SDL, which would be a problem for the default deleter. The custom one only passes the pointer on to SDL, so it compiles without the full definition.

The remaining adjustments are small. Calls that take a raw pointer now receive `get()`: `SDL_CreateSoftwareRenderer`, the constructors of `frontend::Art` and `frontend::Renderer`, and `SDL_RenderFlush` in `shoot`. Reading `target_->pixels` and `target_->pitch` works unchanged through `operator->`. The explanation of the order moves from `TearDown` to the members, because the order of the members is now what matters and a later reader should not shuffle them. `std::unique_ptr` is already used for the fonts and the art, so I also include `<memory>` directly instead of relying on another header to bring it in.

I do not see a new assertion that would be worth adding. The change is about lifetimes, and the existing tests already exercise both of them: each `SceneArt` test builds and releases the fixture, and the dish comparison builds and releases a `Camera`. Those tests should keep passing with the same pictures, because the surface sizes, the pixel format and the drawing calls are untouched. A memory checker run over the dish test is the most direct way to confirm the new release order in `Camera`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -195,27 +196,30 @@
     }
 }
 
+// Owners of the SDL objects the tests draw with. Members are destroyed in the reverse of their
+// declaration, so a class declares the surface first, then its renderer, then what uses that.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const noexcept { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
 class SceneArt : public ::testing::Test {
   protected:
     // The art needs a renderer to work with but nothing is looked at here, so a software renderer
     // on a tiny surface is enough and no window is opened.
     void SetUp() override {
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
         fonts_ = std::make_unique<frontend::Fonts>(frontend::dataDir());
-        art_ = std::make_unique<frontend::Art>(renderer_, *fonts_, frontend::dataDir());
-    }
-    void TearDown() override {
-        // Taken down in the reverse of the order of creation: the art was given both the renderer
-        // and the fonts, and the renderer draws into the surface.
-        art_.reset();
-        fonts_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(target_);
-    }
-
-    SDL_Surface* target_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+        art_ = std::make_unique<frontend::Art>(renderer_.get(), *fonts_, frontend::dataDir());
+    }
+
+    // The order matters: the art was given both the renderer and the fonts, and the renderer draws
+    // into the surface, so the art must go first and the surface last.
+    SurfacePtr target_;
+    RendererPtr renderer_;
     std::unique_ptr<frontend::Fonts> fonts_;
     std::unique_ptr<frontend::Art> art_;
 };
@@ -278,18 +282,14 @@
     // surface, the SDL renderer drawing into it, then the game's renderer.
     Camera()
         : target_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
-          sdl_(SDL_CreateSoftwareRenderer(target_)),
-          renderer_(sdl_, frontend::dataDir()) {}
-    ~Camera() {
-        SDL_DestroyRenderer(sdl_);
-        SDL_FreeSurface(target_);
-    }
+          sdl_(SDL_CreateSoftwareRenderer(target_.get())),
+          renderer_(sdl_.get(), frontend::dataDir()) {}
     // The pixels of a scene square around `at`, as bytes.
     std::string shoot(engine::World& world, engine::Vec3 at, float side) {
         renderer_.draw(world, kWidth, kHeight);
         // SDL may queue drawing commands, so without the flush the surface could still hold the
         // previous picture when its pixels are read.
-        SDL_RenderFlush(sdl_);
+        SDL_RenderFlush(sdl_.get());
         const float k = kWidth / 1920.0f;
         // The scene's origin is the middle of the picture and its y axis points up, hence the
         // minus for y. A square of side 100 around (0, -40) starts at pixel (303, 176) and is 33
@@ -309,8 +309,9 @@
     }
 
   private:
-    SDL_Surface* target_;
-    SDL_Renderer* sdl_;
+    // Destroyed from the last to the first, so the game's renderer goes while SDL's still exists.
+    SurfacePtr target_;
+    RendererPtr sdl_;
     frontend::Renderer renderer_;
 };
 
